The skeleton fuzz target switches to one non-default skin, the second in the data, before any animation is posed, and never changes skin again. Attachments, bones and constraints that belong to later skins are therefore never posed while their skin is current, and no switch happens on top of an animated pose. The draw order and shown attachments are also checked just once, at the end. We want animations posed under the default and each of the first few skins, some skin changes during track playback, and the pose checked after every step, including the world vertices of what each slot shows.

The target calls `setSkin` once, on `d->skins[1].name`, when there is more than one skin, and then goes straight into the animation loop. That call happens on a fresh skeleton, so the switch starts from the setup pose. `Skeleton` documents more than that: slots showing an attachment of the old skin take the new skin's entry of the same name, and skin-only bones and constraints follow. With a single early call, going from one named skin to another is not exercised at all.

Take a file with three skins: the default, `red` and `blue`. At present `setSkin("red")` runs and each animation is posed at six times with `red` current. Nothing selects `blue`, so a skin-only bone of `blue` stays inactive and a constraint that only `blue` activates is not solved. With the new lines each animation is posed at the same six times under the default skin, then `red`, then `blue`, which makes 18 posed steps per animation instead of 6.

I put the skin loop inside the animation loop, around the loop over times, rather than running the whole animation loop once per skin. The difference is what the skeleton looks like when the switch happens. With the skin loop inside, the switch to `red` comes right after the animation was applied at `a.duration + 1`, so attachment and deform keys are still in effect on the slots. `resetKeyed(a)` still runs once per animation, after its last skin. Switching only between full passes would mostly start from reset values, which is the easier case.

This multiplies the work per input, so it needs a bound. Track playback already has one, because the queueing loop stops at 8 animations, and I use the same number for skins through `kMaxSkins`, counting the default. An input with 20 skins poses each animation under the first 8 of them. That keeps a small file with many skins and many animations from becoming a slow unit, while two or three skins, which is what most switching paths need, are fully covered.

The default skin needs its own handling. `setSkin` takes an empty name to mean the default skin alone, so `wearSkin` passes an empty string for index 0 and the stored name otherwise. The header says `setSkin` returns false for an unknown name, and a name read from the data itself is known, so a refusal there is a real fault and aborts. A skin in the file may itself have an empty name, in which case the call means the default again. I therefore abort only when the name is not empty, and leave the return value for the empty name unchecked.

Two skins with the same name are also possible if the reader accepts them; I have not checked that it refuses them. In that case `setSkin` probably finds the first one both times. So I do not require `skin()` to equal the index I asked for. `checkPose` only requires it to be below the number of skins, which follows from its description as an index into `skins`, or -1 for the default alone.

The range checks on the draw order and on `s.attachment` currently stand after the ten playback frames. A bad slot index that an animation writes at time 0.3 is missed if a later key or a reset overwrites it first. For example, a draw order holding index 5 on a skeleton of 4 slots aborts today only if it is still there after the last frame. I move both checks into `checkPose` and call it after each posed step and at the end of each playback frame. The tenth call sees the state that the old checks saw, so nothing is lost.

`checkPose` also computes the world vertices of the attachment each slot currently shows, using that slot. This is the combination a skin change can upset: `Slot::deform` may hold offsets set for the old skin's mesh while the slot now shows another mesh. Computing into a buffer of exactly `vertexCount * 2` floats lets the sanitizer see a read or write beyond the end. The later pass pairs a slot with attachments from the whole list, so it does not ask this question. Both places need the same test for a usable vertex attachment, so that condition moves into `hasWorldVertices` with its meaning unchanged.

During playback I switch skins after `state.apply` and before `updateWorldTransform`, on frames 2, 5 and 8, to skins 0, 1 and 2 where they exist. The switch then lands on a pose the tracks have just written, and the following frame applies the tracks under the new skin. A file with two skins switches on frames 2 and 5 and leaves frame 8 alone. A file without animations still gets these switches, so its second skin is used as it is today.

This target is itself the test, so the useful pins are corpus inputs: one with three skins sharing a mesh key of different vertex counts plus a deform timeline, and one with a skin-only bone and constraint in the third skin. Both should run through without an abort or a sanitizer report. The opening comment has to describe the skin passes as well, and I include `<vector>` directly because the new helper uses it.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as skeleton JSON against a small fixed atlas. Whatever parses is
-// then posed: every animation applied at a few times, queued on tracks and stepped, so the
-// timeline and pose code sees every shape the reader lets through: constraints solve, every
-// vertex attachment's world vertices are computed (and clipped against each clipping polygon),
-// skins switch, and events fire to a listener.
+// then posed: every animation applied at a few times under each of the first few skins, then
+// queued on tracks and stepped while skins switch, so the timeline and pose code sees every
+// shape the reader lets through: constraints solve, every vertex attachment's world vertices are
+// computed (and clipped against each clipping polygon), and events fire to a listener. The pose
+// is checked after each step.
 // fuzz-sources: engine/skeleton/atlas.cpp engine/skeleton/skeleton_data.cpp engine/skeleton/curve.cpp engine/skeleton/skeleton.cpp engine/skeleton/animation_state.cpp engine/skeleton/constraints.cpp engine/skeleton/path_constraint.cpp engine/skeleton/triangle_clipper.cpp engine/core/log.cpp
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/atlas.h"
@@ -12,10 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 const char kAtlas[] = "page.png\nsize: 64,64\nfilter: Linear,Linear\na\n  rotate: true\n  xy: 0, 0\n  size: 8, 4\n"
                       "b\n  bounds: 8, 8, 16, 16\n  offsets: 1, 1, 18, 18\nhand\n  bounds: 0, 32, 4, 4\n";
+constexpr size_t kMaxSkins = 8;  // skins each animation is posed under, the default included
+
+bool hasWorldVertices(const sk::Attachment& a) {
+    if (!a.isVertexAttachment() || a.vertexCount == 0) return false;
+    return a.weighted() || a.vertices.size() == (size_t)a.vertexCount * 2;
+}
+
+// Switches to skin `i` of the data (0: the default alone). A name from the data must be known.
+void wearSkin(sk::Skeleton& skeleton, size_t i) {
+    const std::string name = i ? skeleton.data().skins[i].name : std::string();
+    if (!skeleton.setSkin(name) && !name.empty()) std::abort();
+}
+
+// Indexes in range, and world vertices of what each slot shows, with the slot's own deform.
+void checkPose(const sk::Skeleton& skeleton) {
+    const sk::SkeletonData& d = skeleton.data();
+    if (skeleton.skin() >= (int)d.skins.size()) std::abort();
+    for (int index : skeleton.drawOrder())
+        if (index < 0 || index >= (int)skeleton.slots().size()) std::abort();
+    std::vector<float> world;
+    for (const sk::Slot& s : skeleton.slots()) {
+        if (s.attachment >= (int)d.attachments.size()) std::abort();
+        if (s.attachment < 0) continue;
+        const sk::Attachment& a = d.attachments[(size_t)s.attachment];
+        if (!hasWorldVertices(a)) continue;
+        world.assign((size_t)a.vertexCount * 2, 0);
+        skeleton.computeWorldVertices(s, a, world.data());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +62,16 @@
         return 0;
     }
     sk::Skeleton skeleton(d);
-    if (d->skins.size() > 1) skeleton.setSkin(d->skins[1].name);
     for (const sk::Animation& a : d->animations) {
-        for (float t : {-1.0f, 0.0f, 0.3f, a.duration * 0.5f, a.duration, a.duration + 1}) {
-            skeleton.apply(a, t, 1, sk::MixBlend::First);
-            skeleton.apply(a, t, 0.5f, sk::MixBlend::Replace);
-            skeleton.updateWorldTransform();
+        // The pose is left in place between skins, so each switch meets keyed attachments.
+        for (size_t i = 0; i < d->skins.size() && i < kMaxSkins; ++i) {
+            wearSkin(skeleton, i);
+            for (float t : {-1.0f, 0.0f, 0.3f, a.duration * 0.5f, a.duration, a.duration + 1}) {
+                skeleton.apply(a, t, 1, sk::MixBlend::First);
+                skeleton.apply(a, t, 0.5f, sk::MixBlend::Replace);
+                skeleton.updateWorldTransform();
+                checkPose(skeleton);
+            }
         }
         skeleton.resetKeyed(a);
     }
@@ -57,12 +92,10 @@
     for (int f = 0; f < 10; ++f) {
         state.update(0.25f);
         state.apply(skeleton);
+        if (f % 3 == 2 && (size_t)(f / 3) < d->skins.size()) wearSkin(skeleton, (size_t)(f / 3));
         skeleton.updateWorldTransform();
+        checkPose(skeleton);
     }
-    for (int index : skeleton.drawOrder())
-        if (index < 0 || index >= (int)skeleton.slots().size()) std::abort();
-    for (const sk::Slot& s : skeleton.slots())
-        if (s.attachment >= (int)d->attachments.size()) std::abort();
     // Every vertex attachment's world vertices, and meshes clipped by every clipping polygon.
     std::vector<float> world;
     std::vector<sk::Vertex> verts, outV;
@@ -71,8 +104,7 @@
     for (const sk::Slot& s : skeleton.slots()) {
         for (size_t ai = 0; ai < d->attachments.size(); ++ai) {
             const sk::Attachment& a = d->attachments[ai];
-            if (!a.isVertexAttachment() || a.vertexCount == 0) continue;
-            if (a.weighted() ? false : a.vertices.size() != (size_t)a.vertexCount * 2) continue;
+            if (!hasWorldVertices(a)) continue;
             world.assign((size_t)a.vertexCount * 2, 0);
             skeleton.computeWorldVertices(s, a, world.data());
             if (a.type == sk::AttachmentType::Clipping) clipper.begin(world.data(), a.vertexCount);
